After the full batches of eight, the AES-NI code encrypts or decrypts the remaining one to seven blocks singly. Short inputs and the ends of longer ones therefore lose the latency overlap that the batching exists to provide. The leftover blocks of a call should go through the rounds together, in both directions, with exactly the same output bytes as today and in-place use still working.

CryptBlocks consumes its input in batches of kLanes, which is eight, through RunRounds<kDecrypt, kLanes>. Whatever is left then goes through a loop that calls RunRounds<kDecrypt, 1> once per block. The results are correct, but within such a call each AES round has to wait for the previous round of the same block, and the code interleaves no other block to fill that wait. An out-of-order processor may recover some of the overlap between consecutive calls by itself, but the full batches do not rely on that, and the remainder should not either.

The cost shows most at small counts. With nBlocks equal to 7, the batch loop does not run at all, and the last loop makes seven separate passes through the rounds. With nBlocks equal to 19, there are two batches of eight and then three single passes, so five passes in total. If the remainder is handled as one group, 7 blocks take one pass and 19 blocks take three: eight, eight and three.

RunRounds takes the block count as a template parameter, so it can already be instantiated for any group size. The count has to be a compile-time constant, while the remainder is known only at run time, so I want a switch that maps each value from 1 to 7 to its own instantiation. Splitting the remainder into groups of four, two and one would need fewer instantiations, but 7 blocks would still take three passes. Padding the remainder up to eight blocks through a temporary buffer would add copying and wasted work for small counts. The price of the switch is more machine code, since RunRounds is probably inlined into every case. I accept that for a file whose purpose is speed.

A remainder of 0 must do nothing, which the default case covers; this includes a call with nBlocks equal to 0. After the batch loop nBlocks is always below kLanes, so 7 is the largest case needed. That link between the switch and kLanes is easy to break later, because a larger kLanes would let bigger remainders fall into the default case and be dropped silently. A static_assert that kLanes is 8 turns that mistake into a build error. The comment with the 19-block example also has to change, since it describes three single blocks.

The header allows pIn to equal pOut, so each block has to be read before its own output is written. The batches of eight already depend on this in RunRounds, so it probably holds for the smaller groups too, but a test should confirm it. The test should compare the AES-NI functions with AesEncryptBlocksPortable and AesDecryptBlocksPortable for every count from 0 to about 17, both in place and with separate buffers. It should use distinct block contents, so that a swapped lane is noticed, and check that the bytes after the last output block stay untouched. It may only run where the processor has the required instructions.

@@ -48,6 +48,23 @@
     }
 }
 
+// Runs the nBlocks < kLanes blocks left after the full batches as one group, so that they overlap
+// too. RunRounds needs its count at compile time, hence one case per possible remainder.
+template <bool kDecrypt>
+AES_INLINE void RunTail(const __m128i* pKeys, const uint8_t* pIn, uint8_t* pOut, size_t nBlocks) {
+    static_assert(kLanes == 8, "the cases below must cover every count from 1 to kLanes - 1");
+    switch (nBlocks) {
+        case 7: RunRounds<kDecrypt, 7>(pKeys, pIn, pOut); break;
+        case 6: RunRounds<kDecrypt, 6>(pKeys, pIn, pOut); break;
+        case 5: RunRounds<kDecrypt, 5>(pKeys, pIn, pOut); break;
+        case 4: RunRounds<kDecrypt, 4>(pKeys, pIn, pOut); break;
+        case 3: RunRounds<kDecrypt, 3>(pKeys, pIn, pOut); break;
+        case 2: RunRounds<kDecrypt, 2>(pKeys, pIn, pOut); break;
+        case 1: RunRounds<kDecrypt, 1>(pKeys, pIn, pOut); break;
+        default: break;  // Nothing is left.
+    }
+}
+
 template <bool kDecrypt>
 AES_INLINE void CryptBlocks(const uint32_t* pKeyWords, const uint8_t* pIn, uint8_t* pOut,
                             size_t nBlocks) {
@@ -55,12 +72,12 @@
     // unaligned, so the word array needs no 16-byte alignment.
     __m128i keys[kAesRounds + 1];
     for (int r = 0; r <= kAesRounds; ++r) keys[r] = Load(pKeyWords + 4 * r);
-    // Example: 19 blocks run as two batches of eight, and then three single blocks go through the
-    // loop below.
+    // Example: 19 blocks run as two batches of eight, and then the last three go through the
+    // rounds together as one smaller group.
     for (; nBlocks >= kLanes; nBlocks -= kLanes, pIn += 16 * kLanes, pOut += 16 * kLanes) {
         RunRounds<kDecrypt, kLanes>(keys, pIn, pOut);
     }
-    for (; nBlocks > 0; --nBlocks, pIn += 16, pOut += 16) RunRounds<kDecrypt, 1>(keys, pIn, pOut);
+    RunTail<kDecrypt>(keys, pIn, pOut, nBlocks);
 }
 
 }  // namespace
